The extension list does not handle overlapping entries. Removing a number reports Ok while another range still holds it. A range can be removed only by its exact text, and adding a range that is already held, or that swallows shorter entries, uses up a slot. Numbers inside a range such as "99-101" are not recognised either when they have more digits than its lower end. Adding should store only what is new and drop entries the new one covers. Removing a number or range should leave none of it held, and fail if none was. "0205" and "205" stay different, and a refusal changes nothing.

ListAdd and ListRemove treat list_ as a row of texts, with one special case for a single number inside one range. That works while entries do not overlap, but nothing in ListAdd keeps them apart. A range is compared with the held entries only by its text, because the containment test requires r->lo == r->hi. So "205-215" is appended next to "201-210", and the numbers 205 to 210 are then held twice.

The serious consequence is in ListRemove. It erases the exact text if it finds it, and otherwise cuts the first range that contains the number, and in both cases it returns at once. Take the entries "201-210", "220" and "205-215", and remove "208". Under the present code the first range becomes "201-207" and "209-210", the result is Ok, and "205-215" still holds 208. The user is told that the number is gone when it is not.

The same lines refuse a range unless its text matches an entry exactly. With "201-210" held, removing "203-206" gives Error, although four single removals would reach the same state. Once a range has been cut, its original text no longer matches anything, so it has to be removed piece by piece.

There is a quieter gap in the width comparison. The comment on Range says that both ends have the same number of digits, but ParseEntry never checks this, and "99-101" is accepted as {99, 101, 2}. The number "100" has width 3, so held->width == r->width fails. Adding "100" stores a redundant entry, and removing "100" from that range gives Error. I do not want to refuse such ranges now, because users can enter them today and a saved list may contain them. The comparison should handle them instead.

The cause behind all of this is that the list means a set of extensions while the code edits it as texts. I therefore want a few small operations on Range: the part two entries share, whether one covers the other, and what is left when a part is taken out. ListAdd and ListRemove can then be expressed with these. The stored form stays text, since MutableList hands out that same vector of strings.

The shared part needs care because an extension is its digits, not its value. With equal widths it is the plain intersection. With different widths, a number is written the same way in both entries only if it needs no leading zero at the larger width, so the lower bound rises to the first number with that many digits. For "205" against "0201-0210" that bound is 1000, which is above 205, so they share nothing and the existing distinction holds. For "100" against "99-101" the bound is 100, so the number is found.

For an add, I first check whether the held entries together already contain the whole new entry. If they do, the answer is Ok and Changed() is not called, which is what a held single number gets today. Checking against the union matters, because "201-204" and "205-210" together hold "203-207" although neither does alone. Starting from the wanted range and subtracting each held entry until nothing remains gives exactly that answer.

If something is missing, the entries that the new one fully covers are dropped and the new text goes at the end, as now. With "201-210" and "220" held, adding "200-230" gives three entries under the present code and the single entry "200-230" under the new code. It also means that a full list can accept a range that replaces some of its entries, where today it answers NoFreeMem without dropping any of them.

I considered going further and joining neighbours, so that "211" after "201-210" becomes "201-211". I reject that, because it would rewrite what the user typed in the ordinary case where nothing overlaps, and nobody needs it for a correct result. For the same reason a partial overlap is stored as entered. The overlap is harmless as long as removal looks at every entry.

For a removal, each entry that shares numbers with the request is replaced in place by what is left of it, and all other entries keep their text and order. In the earlier example, removing "208" now gives "201-207", "209-210", "220", "205-207" and "209-215". A range that is only partly held loses the part that is there: with "201-210" and "220" held, "208-212" leaves "201-207" and "220". If no entry shares a number with the request, the result is still Error.

The exact-text erase stays for one case only. A text in the list that ParseEntry cannot read has no range to subtract from, yet today it can be removed by naming it, and I want to keep that way out. For every readable text the general path gives a better answer, because "220" may stand on its own and also lie inside a held "215-225".

Space is the other thing to settle. Cutting a hole may turn one entry into two, and with overlaps this can happen to several entries in one request. Both functions therefore build the resulting list separately, compare its length with limits_.listEntries, and only then assign it to list_, so NoFreeMem leaves the old list intact. I refuse only when the result is over the limit and also longer than before, since an edit that does not lengthen the list should not fail for lack of space. One effect is that removing an exact entry from a full list can now give NoFreeMem if at least two other ranges enclose it, because erasing only the exact entry would not really remove its numbers.

Callers need no change. ListMenu passes the Outcome of both functions straight to its answer, and Ok, Error and NoFreeMem are all values it can already receive. The signatures stay the same, and each successful change still calls Changed() once, however many entries it touches. Parsing every entry once or twice per request costs little at the default limit of 100 entries.

Tests should pin down the overlapping removal of "208", the partly held range, and a range removal that matches nothing. For adding, they should cover a range held only by two entries together, the absorbing "200-230", and the same absorption on a full list. "100" against "99-101" and "205" against "0201-0210" fix the digit rule from both sides. Finally, a split refused on a full list should leave List() unchanged and onChange not called, and so should an add that is already held.

@@ -4,8 +4,9 @@
  * the syntax of voice-menu settings. Refused input returns an Outcome or false and leaves the
  * state as it was; each list or mailbox edit that changes something calls Changed(), which runs
  * onChange. List entries are kept as text and parsed again on every add or remove, the digit count
- * of the lower end telling "0205" apart from "205". The clock keeps only an offset from the system
- * clock, so it runs on by itself.
+ * of the lower end telling "0205" apart from "205". The list is edited as a set of numbers: adding
+ * an entry drops those it covers, and removing one takes its numbers out of every entry that holds
+ * any of them. The clock keeps only an offset from the system clock, so it runs on by itself.
  */
 #include "Unit.h"
 
@@ -26,13 +27,14 @@
 struct Range {
   long lo;
   long hi;
-  std::size_t width;  // digits of the lower bound; both ends of a range have it
+  std::size_t width;  // digits of the lower bound; shorter numbers get leading zeros up to it
 };
 
 // "201" or "210-219": 1..8 digits each, lower end first.
 std::optional<Range> ParseEntry(std::string_view text) {
   // Without a dash both ends are the same text: "201" gives {201, 201, 3} and "210-219" gives
-  // {210, 219, 3}.
+  // {210, 219, 3}. The ends may differ in length: "99-101" gives {99, 101, 2} and stands for 99,
+  // 100 and 101.
   auto dash = text.find('-');
   std::string_view a = text.substr(0, dash);
   std::string_view b = dash == std::string_view::npos ? a : text.substr(dash + 1);
@@ -41,14 +43,78 @@
   return Range{*lo, *hi, a.size()};
 }
 
+// The smallest number that fills `digits` digits without a leading zero: 1000 for 4.
+long FirstWithDigits(std::size_t digits) {
+  long v = 1;
+  for (std::size_t i = 1; i < digits; ++i) v *= 10;
+  return v;
+}
+
+// The numbers that two entries share; nullopt when there are none.
+std::optional<Range> Common(const Range& a, const Range& b) {
+  long lo = std::max(a.lo, b.lo);
+  const long hi = std::min(a.hi, b.hi);
+  const std::size_t width = std::max(a.width, b.width);
+  // Entries of different width write a number alike only when it needs no leading zero in either:
+  // "205" is not in "0201-0210", but "100" is in "99-101".
+  if (a.width != b.width) lo = std::max(lo, FirstWithDigits(width));
+  if (lo > hi) return std::nullopt;
+  return Range{lo, hi, width};
+}
+
+// Whether `outer` holds every number of `inner`.
+bool Covers(const Range& outer, const Range& inner) {
+  auto common = Common(outer, inner);
+  return common && common->lo == inner.lo && common->hi == inner.hi;
+}
+
 std::string Format(long v, std::size_t width) {
   std::string s = std::to_string(v);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
 }
 
-std::string EntryText(long lo, long hi, std::size_t width) {
-  return lo == hi ? Format(lo, width) : Format(lo, width) + "-" + Format(hi, width);
+std::string EntryText(const Range& r) {
+  return r.lo == r.hi ? Format(r.lo, r.width) : Format(r.lo, r.width) + "-" + Format(r.hi, r.width);
+}
+
+// What is left of `held` without `gone`, which lies inside it: no piece, one or two.
+std::vector<Range> Without(const Range& held, const Range& gone) {
+  // Cutting 205 out of "201-210" leaves "201-204" and "206-210"; cutting 201 leaves only
+  // "202-210".
+  std::vector<Range> rest;
+  if (gone.lo > held.lo) rest.push_back({held.lo, gone.lo - 1, held.width});
+  if (gone.hi < held.hi) rest.push_back({gone.hi + 1, held.hi, held.width});
+  return rest;
+}
+
+// Whether the entries of `list` together hold every number of `wanted`.
+bool HoldsAll(const std::vector<std::string>& list, const Range& wanted) {
+  // Each entry takes its numbers out of what is still missing, so "201-204" and "205-210" hold
+  // "203-207" between them.
+  std::vector<Range> missing{wanted};
+  for (const auto& e : list) {
+    auto held = ParseEntry(e);
+    if (!held) continue;
+    std::vector<Range> still;
+    for (const Range& m : missing) {
+      auto common = Common(m, *held);
+      if (!common) {
+        still.push_back(m);
+        continue;
+      }
+      auto rest = Without(m, *common);
+      still.insert(still.end(), rest.begin(), rest.end());
+    }
+    missing = std::move(still);
+  }
+  return missing.empty();
+}
+
+// Whether an edit that takes the list from `before` to `after` entries lacks the space. One that
+// does not lengthen the list always fits.
+bool TooLong(std::size_t before, std::size_t after, std::size_t limit) {
+  return after > limit && after > before;
 }
 
 }  // namespace
@@ -141,50 +207,56 @@
 Outcome Unit::ListAdd(std::string_view entry) {
   auto r = ParseEntry(entry);
   if (!r) return Outcome::Error;
+  // An entry whose numbers are all held succeeds without change or save: with "201-210" held,
+  // "205" and "203-206" are Ok but "0205" is added.
+  if (HoldsAll(list_, *r)) return Outcome::Ok;
+  // Entries inside the new one are dropped: "200-230" takes the place of "201-210" and "220". An
+  // entry that only overlaps it stays as it is.
+  std::vector<std::string> next;
   for (const auto& e : list_) {
-    // An entry already held as text, or a single number inside a held range of the same width,
-    // succeeds without change or save: with "201-210" held, "205" is Ok but "0205" is added.
-    if (e == entry) return Outcome::Ok;  // already held
     auto held = ParseEntry(e);
-    if (held && r->lo == r->hi && held->width == r->width && held->lo <= r->lo && r->hi <= held->hi)
-      return Outcome::Ok;  // a number inside a held range
-  }
-  if (list_.size() >= limits_.listEntries) return Outcome::NoFreeMem;
-  list_.emplace_back(entry);
+    if (!held || !Covers(*r, *held)) next.push_back(e);
+  }
+  next.emplace_back(entry);
+  // The dropped entries count as free space, so a full list can still take a wider range.
+  if (TooLong(list_.size(), next.size(), limits_.listEntries)) return Outcome::NoFreeMem;
+  list_ = std::move(next);
   Changed();
   return Outcome::Ok;
 }
 
 Outcome Unit::ListRemove(std::string_view entry) {
+  auto r = ParseEntry(entry);
+  // A held text that does not parse has no numbers to take out; it goes by its exact text only.
   auto exact = std::find(list_.begin(), list_.end(), entry);
-  if (exact != list_.end()) {
+  if (!r && exact != list_.end()) {
     list_.erase(exact);
     Changed();
     return Outcome::Ok;
   }
-  auto r = ParseEntry(entry);
-  // Without an exact match only a single number can be removed; a range must be removed by its
-  // exact text.
-  if (!r || r->lo != r->hi) return Outcome::Error;
-  // A single number inside a range: the range is cut around it.
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    auto held = ParseEntry(list_[i]);
-    if (!held || held->lo == held->hi || held->width != r->width || r->lo < held->lo || r->lo > held->hi)
+  if (!r) return Outcome::Error;
+  // Entries may overlap, so the numbers are taken out of every entry that holds any of them. What
+  // is left of an entry stays in its place; entries without a shared number keep their text.
+  std::vector<std::string> next;
+  bool found = false;
+  for (const auto& e : list_) {
+    auto held = ParseEntry(e);
+    auto gone = held ? Common(*held, *r) : std::nullopt;
+    if (!gone) {
+      next.push_back(e);
       continue;
-    std::vector<std::string> parts;
-    // Cutting 205 out of "201-210" leaves "201-204" and "206-210"; cutting 201 leaves only
-    // "202-210".
-    if (r->lo > held->lo) parts.push_back(EntryText(held->lo, r->lo - 1, held->width));
-    if (r->lo < held->hi) parts.push_back(EntryText(r->lo + 1, held->hi, held->width));
-    // Splitting one range into two adds an entry, so a full list gets NoFreeMem before anything is
-    // erased.
-    if (list_.size() - 1 + parts.size() > limits_.listEntries) return Outcome::NoFreeMem;
-    list_.erase(list_.begin() + static_cast<long>(i));
-    list_.insert(list_.begin() + static_cast<long>(i), parts.begin(), parts.end());
-    Changed();
-    return Outcome::Ok;
-  }
-  return Outcome::Error;
+    }
+    found = true;
+    for (const Range& part : Without(*held, *gone)) next.push_back(EntryText(part));
+  }
+  // A range that is held in part loses that part; only one with no number held is an error.
+  if (!found) return Outcome::Error;
+  // Splitting one range into two adds an entry, so a full list may get NoFreeMem; list_ is still
+  // untouched then.
+  if (TooLong(list_.size(), next.size(), limits_.listEntries)) return Outcome::NoFreeMem;
+  list_ = std::move(next);
+  Changed();
+  return Outcome::Ok;
 }
 
 long Unit::FreeSeconds() const {
